The parity test should prove that a remote client can set what the windows offer, but it proves less than that. A remote refusal counts as accepted unless its reason is `NotAvailable`, and a control outside an option group is tried with one value at most, the low limit or a short text. The test also never checks the windows after a remote client itself changes the AGC mode or the camera mode.

An enabled control should fail the test when a remote client is refused for any reason, at either end of its range. The windows should also be compared after remote changes of those two modes.

The test compares two things: whether a bound control is enabled in a window, and whether a remote client may set the parameter behind it. The second half comes from `acceptedRemotely`, which returns `!r || r->reason != Rejection::NotAvailable`. That expression is really a test for "not switched off", although its name promises acceptance. A value refused as `OutOfRange` or `WrongType` therefore counts as accepted.

The comment above `inRange` explains the choice: the value is meant to be one the parameter takes now, so that only availability decides the answer. That premise is never checked. If the service starts refusing the low limit, or a member of an option group, the test still passes, because the refusal carries a different reason. The opening comment claims that what the windows offer, a remote client can set, and this half of the claim is the weak one.

Take an enabled option button whose value `check` refuses with `OutOfRange`. Under the present lines `acceptedRemotely` returns true and `enabled` is true, so the two agree and nothing is reported. Under the new lines `switchedOff` is false and `enabled` is true, so the first branch does not fire, but the second one does, because `r` holds a rejection. The failure then names the state, the control and the rejection's own message, which the service words for a person.

The availability comparison itself must not become looser. Today a disagreement is `enabled != accepted`, where accepted means "no rejection with the reason `NotAvailable`". With `switchedOff` as the exact negation of that, the same condition reads `enabled == switchedOff`. A disabled control whose value is accepted is still reported, and so is an enabled control whose value is refused as `NotAvailable`. A disabled control refused as `NotAvailable` is the correct state and passes both branches, which is why the second branch has to ask for `enabled` as well as for `r`.

The other weakness is the choice of value. `inRange` returns only the low limit, while some upper limits move with other settings. The iris gate's vertical position, for instance, goes to 6 on NTSC and to 8 on PAL, with 0 as its low limit in both systems. The present lines try 0 under either system and never touch the end that moves. The new lines try 0 and 6 on NTSC, and 0 and 8 on PAL, and the high gain's upper limit, which follows the max gain, is tried in the same way.

I take the limits from `minimum` and `maximum` of the parameter service rather than from a second table in the test. They are declared as the range in force for the camera a change goes to, which is the current camera here. For a text, `maximum` should be the number of characters, since the service promises the catalogue's figure for the other kinds. I therefore keep the one-character text and add one of full length, which is the longest a remote client may send without being refused.

An alternative is to read the range from each scroll bar and try its ends. That would also test how the bars are filled, but it ties this comparison to one widget type, while the rows cover check boxes, spin buttons and text boxes too. Trying every integer between the limits is another possibility, but the lock scan deliberately skips 0 and 1 inside its range, so a full sweep would need exceptions. The two ends are enough to catch a limit that the service advertises and then refuses.

Option groups need no notion of ends, because every member has its own button. Each member is compared with a list holding just its own value. That keeps members with conditions of their own correct: the AES shutter needs a DC lens, so its button may be off while the rest of the group is on. One loop then serves both kinds of row.

The last gap is who makes the changes. The opening comment lists an operator's click, a camera's answer and a scene recall as the changes that reach the windows without a whole refresh. A remote client's own change is missing from that list, although it is the one most relevant here: the client changes a mode, and the controls on the operator's screen have to follow. The service announces such a change through the same `changed()` signal as the others, so I expect the windows to follow it already, and the test should hold them to it.

The new case therefore sets AGC to MANUAL, the camera mode to AUTO and back to MANUAL, then AGC to ON and to OFF, all with `Origin::Remote`, and compares the windows after each step. A refused set must not pass quietly, because the windows would then be compared in an unchanged state and agree. The helper puts the refusal into the same list as the disagreements, so the final `QCOMPARE` shows it along with everything else.

Agreement alone can also be hollow, since a window and a service that both ignored the change would still agree. For that reason the case pins a few facts along the way. The AGC MANUAL and camera AUTO buttons must be pressed after their steps. Master gain must be available under AGC MANUAL and unavailable once the camera mode is AUTO, because the AGC mode in use is then ON. The AGC limit must be available under AGC ON, and the high gain under AGC OFF.

One side effect is acceptable. A control that disagrees at both ends of its range is listed twice with the same text, because each value tried is judged separately. The expected list is empty, so this only matters once something has failed, and leaving the loop early would hide a different refusal that occurs at the second end. The opening comment has to grow with the test, naming the remote client's change and the values that are tried.

@@ -1,7 +1,9 @@
 // What the windows switch off, a remote client cannot set, and what they offer, it can: every
 // bound control of the three windows, through every combination of what decides it (camera
 // mode, AGC mode, lens type, control mode, television system), and after the changes that reach
-// the windows without a whole refresh (an operator's click, a camera's answer, a scene recall).
+// the windows without a whole refresh (an operator's click, a camera's answer, a scene recall,
+// a remote client's own change). The values tried are those the parameter takes at that moment:
+// both ends of its range, or every member of an option group.
 #include <QtTest>
 
 #include "WindowBindings.h"
@@ -14,39 +16,43 @@
 
 namespace {
 
-// A value the parameter takes now, so only whether it is switched off decides the answer.
-ParameterValue inRange(UiRig& rig, const ui::Binding& row) {
-    const ParameterRow& p = ParameterOf(row.parameter);
-    if (p.kind == ParameterKind::Text)
-        return QStringLiteral("A");
-    return LimitsNow(p, rig.s.parameters.state()).low;
-}
-
-bool acceptedRemotely(UiRig& rig, EntryRef p, const ParameterValue& v) {
-    const SetResult r = rig.s.parameters.check(p, v, Origin::Remote);
-    return !r || r->reason != Rejection::NotAvailable;
+// What the parameter takes now at both ends: the limits of a number, the outer members of a
+// choice, a text of one character and one of full length.
+QList<ParameterValue> endsNow(UiRig& rig, EntryRef parameter) {
+    const int most = rig.s.parameters.maximum(parameter);
+    if (ParameterOf(parameter).kind == ParameterKind::Text)
+        return {QStringLiteral("A"), QString(most, QLatin1Char('A'))};
+    return {rig.s.parameters.minimum(parameter), most};
 }
 
 // Every bound control (every member of an option group) whose enabled state disagrees with
-// what a remote client may do, named with the state.
+// what a remote client may do, or that is enabled while a remote client is refused one of its
+// values for any other reason, named with the state.
 QStringList disagreements(UiRig& rig, const QString& state) {
     const std::pair<QWidget*, ui::BindingTable> windows[] = {
         {&rig.main, ui::MainWindowBindings()},
         {rig.main.lensWindow(), ui::LensWindowBindings()},
         {rig.main.processWindow(), ui::ProcessWindowBindings()}};
     QStringList wrong;
-    auto compare = [&](QWidget* control, EntryRef p, const ParameterValue& v) {
+    auto compare = [&](QWidget* control, EntryRef p, const QList<ParameterValue>& values) {
         const bool enabled = control->isEnabled();
-        if (enabled != acceptedRemotely(rig, p, v)) {
-            wrong << QStringLiteral("%1: %2 %3 in the window")
-                         .arg(state, control->objectName(), enabled ? "enabled" : "disabled");
+        for (const ParameterValue& v : values) {
+            const SetResult r = rig.s.parameters.check(p, v, Origin::Remote);
+            const bool switchedOff = r && r->reason == Rejection::NotAvailable;
+            if (enabled == switchedOff) {
+                wrong << QStringLiteral("%1: %2 %3 in the window")
+                             .arg(state, control->objectName(), enabled ? "enabled" : "disabled");
+            } else if (enabled && r) {
+                wrong << QStringLiteral("%1: %2 enabled in the window, refused remotely: %3")
+                             .arg(state, control->objectName(), r->message);
+            }
         }
     };
     for (const auto& [window, rows] : windows) {
         for (const ui::Binding* row = rows.first; row != rows.last; ++row) {
             if (row->kind != ui::ControlKind::Options) {
                 compare(UiRig::find(window, QLatin1String(row->control)), row->parameter,
-                        inRange(rig, *row));
+                        endsNow(rig, row->parameter));
                 continue;
             }
             const ParameterRow& p = ParameterOf(row->parameter);
@@ -54,7 +60,7 @@
                 const QString member = QStringLiteral("%1(%2)")
                                            .arg(QLatin1String(row->control))
                                            .arg(p.members[m].value);
-                compare(UiRig::find(window, member), row->parameter, p.members[m].value);
+                compare(UiRig::find(window, member), row->parameter, {p.members[m].value});
             }
         }
     }
@@ -69,6 +75,16 @@
     rig.port->feed(QByteArray(1, ACK) +
                    BuildFrame(FrameTarget{}, QByteArray("\x2A\x01", 2) + data + '\0'));
     rig.s.link.tick();
+}
+
+// Sets the parameter as a remote client does and compares the windows at once: the refusal, if
+// there was one, and every disagreement, named with the state.
+QStringList setRemotely(UiRig& rig, EntryRef p, int v, const QString& state) {
+    QStringList wrong;
+    if (const SetResult r = rig.s.parameters.set(p, v, Origin::Remote))
+        wrong << QStringLiteral("%1: refused: %2").arg(state, r->message);
+    wrong << disagreements(rig, state);
+    return wrong;
 }
 
 }  // namespace
@@ -130,6 +146,24 @@
         wrong << disagreements(rig, QStringLiteral("a scene in AUTO recalled"));
         QCOMPARE(wrong, QStringList());
     }
+
+    // A remote client's own change switches the controls as an operator's click does.
+    void enabledInTheWindow_followsARemoteChange() {
+        UiRig rig;
+        QStringList wrong;
+        wrong << setRemotely(rig, Scene::AgcSw, 1, QStringLiteral("AGC MANUAL set remotely"));
+        QVERIFY(UiRig::pressed(&rig.main, "AgcSel(1)"));
+        QVERIFY(rig.s.parameters.available(Scene::MasterGain));
+        wrong << setRemotely(rig, Scene::CamMode, 1, QStringLiteral("AUTO set remotely"));
+        QVERIFY(UiRig::pressed(&rig.main, "CamModeSel(1)"));
+        QVERIFY(!rig.s.parameters.available(Scene::MasterGain));
+        wrong << setRemotely(rig, Scene::CamMode, 0, QStringLiteral("MANUAL set remotely"));
+        wrong << setRemotely(rig, Scene::AgcSw, 2, QStringLiteral("AGC ON set remotely"));
+        QVERIFY(rig.s.parameters.available(Scene::AgcLimit));
+        wrong << setRemotely(rig, Scene::AgcSw, 0, QStringLiteral("AGC OFF set remotely"));
+        QVERIFY(rig.s.parameters.available(Scene::HighGain));
+        QCOMPARE(wrong, QStringList());
+    }
 };
 
 QTEST_MAIN(ParityTest)
